With monitors of different sizes or offsets, the virtual screen contains areas that no monitor shows. A stored window position, or a top-level window being kept on the desktop, can land there and is accepted as it is. Its title bar is then out of sight, and the user cannot drag the window back.

When no monitor shows any of the top edge of the window's frame, the window should be placed on the nearest monitor with its frame margins, shrunk if it is too large for that monitor. Windows whose top edge is at least partly shown should keep the placement they get today.

StoredRectOntoDesktop takes its room from GetDesktopRect, removes the frame margins from each side, and fits the rectangle into what is left. With one screen that is sound, because DesktopRect returns the work area. With several screens it returns the whole virtual screen, which is the bounding rectangle of all monitors. If the monitors differ in height or are offset, that rectangle has corners that belong to no monitor, and the present code treats those corners as good places for a window.

Take a primary monitor at 0, 0, 1920, 1080 and a second one at 1920, 300, 3200, 1324, so the virtual screen is 0, 0, 3200, 1324. A stored window at left 2000, top 40, size 800 by 600, with margins 8, 31, 8, 8, gets the room 8, 31, 3192, 1316. It already fits, so it comes back unchanged as 2000, 40, 2800, 640. Its frame starts at y 9, while the second monitor starts at y 300. The lower part of the window is visible, but the title bar is not, so the user has nothing to drag.

The question is when to intervene. Asking whether any part of the window is visible would miss the example above, because the body shows and only the title bar is lost. Demanding that the whole frame lie on one monitor would move windows that people deliberately stretch across two screens. The top row of the frame is the right thing to test: if some monitor shows part of it, the user can probably still reach the window, and the placement stays as it is now. A frame from x 1500 to 2300 with its top row at y 9 in the same layout is still accepted, because the primary monitor shows 420 pixels of that row.

When the row is in a gap, ScreenMetrics already offers MonitorNearest, which gives the monitor closest to a point. I pass the middle of the row, so the window goes to the monitor it is mostly beside. In the example the middle is 2400, 9, which is 291 pixels above the second monitor and about 480 pixels right of the primary, so the second monitor should win. The room there is 1928, 331, 3192, 1316, and the window becomes 2000, 331, 2800, 931. The frame's top row then sits at y 300, the first line of that monitor.

The shrinking and clamping are the same for the desktop and for a single monitor, so I want one copy of them. The existing body becomes FitWithFrame, which takes the area as a parameter, and StoredRectOntoDesktop calls it first with DesktopRect and then, only for a gap, with the monitor. The second call starts from the caller's own left, top, width and height, so the first fit does not influence the position on the monitor. The area is the monitor's full rectangle, not a work area. That matches what happens with several screens today, where the virtual screen is used whole.

To find a gap I need the list from Monitors(), and I only trust it when it accounts for the whole virtual screen. Monitors() and VirtualScreen() are separate measures, and FixedScreenMetrics even holds them as independent fields with a single default monitor. If a test widens virtualScreen and leaves the monitor list alone, every position on the supposed second screen would look like a gap. InMonitorGap therefore compares the bounding rectangle of the monitors with the virtual screen and reports no gap when they differ. GrowRectToPoint already handles exclusive edges, so MonitorBounds can build that rectangle by growing it to each monitor's first and last pixel.

Some cases need a defined result. An empty monitor list reports no gap, so the desktop placement stands. An empty stored rectangle, or a desktop with no room inside the margins, still yields nullopt before any monitor is considered. A monitor too small to hold the margins gives no second placement, and then the desktop placement is returned, because a poor position is better than refusing one that is accepted today. With a single screen the row lies inside the work area, which the monitor normally contains, so nothing changes there.

KeepFrameOnDesktop needs no code of its own. It passes the window's current rectangle and WindowFrameMargins to StoredRectOntoDesktop and moves the window when the result differs, so a gradient main frame that ends up in a gap once it is framed is moved as well. Calling it again is harmless: after the move the top row is on a monitor, and the same rectangle comes back. Callers of RectOnDesktop, such as the mapping filter dialog, ask a yes or no question about the desktop rectangle, and I leave that answer as it is.

Tests should set monitors, virtualScreen and screenSize together on FixedScreenMetrics. The offset example above is the first case. A second is a rectangle wholly in a gap: with monitors 0, 0, 1920, 1080 and 1920, 0, 3200, 800, a window at 2400, 900 of size 600 by 150 without margins is returned untouched today. It should become 2400, 650, 3000, 800.

Further cases should pin down what must not move: a window whose top row straddles two monitors, and a virtualScreen wider than the monitor list. One more should use a window in a gap that is larger than the nearest monitor and check that it is cut to that monitor's room. The comment at the top of the file describes placement only in terms of the desktop, so it has to mention the gaps as well.

@@ -2,7 +2,9 @@
  * Rectangle helpers for placing frame windows on the desktop. RECTs are treated as half-open:
  * right and bottom lie one past the last pixel. The desktop is the primary work area when one
  * screen covers the whole virtual screen, and otherwise the whole virtual screen. Stored window
- * positions are shrunk and moved until the frame margins stay on it.
+ * positions are shrunk and moved until the frame margins stay on it. Monitors of unequal size leave
+ * gaps in the virtual screen that none of them shows; a window whose frame has its top row in such
+ * a gap is placed on the nearest monitor instead.
  */
 #include "lib/system/WindowHelpers.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 void GrowRectToPoint(RECT* rect, const POINT* pt) {
     if (pt->x < rect->left) rect->left = pt->x;
@@ -47,6 +50,39 @@
     return desktop;
 }
 
+namespace {
+
+// The smallest rectangle around all the monitors, of which there is at least one.
+RECT MonitorBounds(const std::vector<RECT>& monitors) {
+    RECT bounds = monitors.front();
+    for (const RECT& monitor : monitors) {
+        const POINT first{monitor.left, monitor.top};
+        const POINT last{monitor.right - 1, monitor.bottom - 1};
+        GrowRectToPoint(&bounds, &first);
+        GrowRectToPoint(&bounds, &last);
+    }
+    return bounds;
+}
+
+// Whether no monitor shows any part of rect.
+bool InMonitorGap(const ScreenMetrics& metrics, const RECT& rect) {
+    const std::vector<RECT> monitors = metrics.Monitors();
+    if (monitors.empty()) return false;
+    // Monitors that do not span the virtual screen are an incomplete list and tell nothing of gaps.
+    const RECT bounds = MonitorBounds(monitors);
+    const RECT desktop = metrics.VirtualScreen();
+    if (bounds.left != desktop.left || bounds.top != desktop.top || bounds.right != desktop.right ||
+        bounds.bottom != desktop.bottom) {
+        return false;
+    }
+    return std::none_of(monitors.begin(), monitors.end(), [&rect](const RECT& monitor) {
+        return rect.left < monitor.right && monitor.left < rect.right && rect.top < monitor.bottom &&
+               monitor.top < rect.bottom;
+    });
+}
+
+}  // namespace
+
 void CenterRectInWorkArea(int width, int height, RECT* out) {
     *out = CenterRectInRect(ScreenMetrics::Current().WorkArea(), width, height);
 }
@@ -66,13 +102,13 @@
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
 }
 
-std::optional<RECT> StoredRectOntoDesktop(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-                                          const RECT& frame) {
-    RECT room;
-    GetDesktopRect(&room);
-    // The margins are taken off each side: a desktop of 0..1920 with 8-pixel margins leaves
+// Shrinks and moves the rectangle until it lies in area, a part of the desktop, with its frame.
+static std::optional<RECT> FitWithFrame(const RECT& area, std::int64_t left, std::int64_t top, std::int64_t width,
+                                        std::int64_t height, const RECT& frame) {
+    // The margins are taken off each side: an area of 0..1920 with 8-pixel margins leaves
     // 8..1912.
-    room = {room.left + frame.left, room.top + frame.top, room.right - frame.right, room.bottom - frame.bottom};
+    const RECT room{area.left + frame.left, area.top + frame.top, area.right - frame.right,
+                    area.bottom - frame.bottom};
     if (width <= 0 || height <= 0 || room.right <= room.left || room.bottom <= room.top) return std::nullopt;
     width = std::min<std::int64_t>(width, room.right - room.left);
     // The size is shrunk to fit the room. The position is then clamped so the rectangle stays
@@ -80,6 +116,22 @@
     height = std::min<std::int64_t>(height, room.bottom - room.top);
     return RectOnDesktop(std::clamp<std::int64_t>(left, room.left, room.right - width),
                          std::clamp<std::int64_t>(top, room.top, room.bottom - height), width, height);
+}
+
+std::optional<RECT> StoredRectOntoDesktop(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                                          const RECT& frame) {
+    const ScreenMetrics& metrics = ScreenMetrics::Current();
+    const std::optional<RECT> placed = FitWithFrame(DesktopRect(metrics), left, top, width, height, frame);
+    if (!placed) return std::nullopt;
+    // The frame's top row decides: without any of it in sight the title bar cannot be dragged.
+    const LONG rowTop = placed->top - frame.top;
+    const RECT row{placed->left - frame.left, rowTop, placed->right + frame.right, rowTop + 1};
+    if (!InMonitorGap(metrics, row)) return placed;
+    const std::optional<RECT> monitor = metrics.MonitorNearest({(row.left + row.right) / 2, row.top});
+    if (!monitor) return placed;
+    // A monitor too small for the margins has no room; the desktop placement then stands.
+    const std::optional<RECT> moved = FitWithFrame(*monitor, left, top, width, height, frame);
+    return moved ? moved : placed;
 }
 
 void KeepFrameOnDesktop(CWnd* window) {
